The tests of `CTlsStream` do not pin down what the stream itself does with empty buffers. A read with no room for a byte should succeed with zero bytes and lose no data. That should hold right after the handshake, between reads of a longer transfer and after the peer has ended the connection. A write of zero bytes should succeed too. Empty buffers at the front or in the middle of a sequence should neither add bytes to a write nor cut a read short. Please cover these cases, so that a regression fails a test instead of stalling or corrupting a transfer.

The gap is in coverage, not in the stream. `CReadOp::fill` passes over buffers of size zero, and a read whose buffers have no room at all completes through a post instead of waiting for the socket. `CWriteOp` likewise calls `writePlain` only for a size above zero. These are small conditions that a later rewrite can easily lose. The result would be bad: a read that waits for data it has no room for, or one that stops at the first empty buffer.

It matters how the tests reach this code. asio's composed `async_read` and `async_write` prepare the buffers before they hand them on, and they probably drop empty ones while doing so; that depends on the Boost version. A test that goes through them could pass without the stream ever meeting an empty buffer. I therefore call `async_read_some` and `async_write_some` on the stream directly wherever an empty buffer is the point of the check.

The empty read is needed in several stream states, so I put it into one helper, `expectEmptyReadSucceeds`. It starts a read into a buffer of size 0 and checks at once that the handler has not run, since the stream promises not to complete inside the initiating call. Then it runs the context and expects no error and a count of 0. The helper calls `restart` first, because a context that has run out of work would otherwise return immediately. It uses `run_for(kPatience)` rather than `run`, so a read that wrongly waits for data is reported after 30 seconds instead of blocking the test. The comment on `kPatience` names only `runClientUntil` as its user, so it has to name the helper too.

The first state is the middle of a transfer. In the loop that reads the echoed frames back in pieces, each piece is followed by `ASSERT_FALSE(failed)` and then directly by the next read. I place an empty read after that assertion. Decrypted bytes may still be waiting in the stream at that point, and the empty read must leave them there. If it swallowed one, the later pieces would no longer add up to the expected frames, so the test's own comparison of the content covers that part.

The second state is after the peer's end. Today each turn of that test finishes once the error has been compared with `eof` or `stream_truncated`. With the empty read added, the same stream must still give success and 0 bytes in both turns. This follows from `fill`, which never asks the core for data when every buffer is empty, so the ended connection is not consulted. I do not check what a further read with room in its buffer gives, because that is a different question.

The sequences get a test of their own with a peer that echoes ten bytes. The write takes "0123456789" as buffers of 0, 4, 0 and 6 bytes, and the read takes the answer into buffers of the same sizes. A write of zero bytes goes first. The expected counts are therefore 0, 10 and 10. If an empty buffer ended the read, the last count would be 0 or 4, and a stray byte in the write would shift what the peer echoes.

Expecting all 10 bytes from a single `async_read_some` needs a reason, because such a read may return less than it has room for. The peer sends its ten bytes in one write, so they travel in one TLS record, and a record is decrypted only when it is complete. The read then fills the 4-byte buffer, skips the empty one and fills the 6-byte one. I would not assert this for an answer that spans several records.

I collect the counts in a vector and start each operation in the handler of the one before it. That respects the limit of one outstanding write, and a write that fails leaves the vector short, so the comparison shows where the chain stopped. The peer's error and the received text are checked only after the join, because the peer thread writes `theirsEc`.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// Limits the wait in runClientUntil, so that an operation that never completes there fails its
-// test instead of hanging it.
+// Limits the waits in runClientUntil and expectEmptyReadSucceeds, so that an operation that never
+// completes there fails its test instead of hanging it.
 const auto kPatience = std::chrono::seconds(30);
 
 // Seed 1 starts with 7 >> 3 = 0, 138 >> 3 = 17 and 269 >> 3 = 33. The bytes repeat after 2048,
@@ -148,6 +148,22 @@
     for (const asio::const_buffer& run : runs)
         bytes.append(static_cast<const char*>(run.data()), run.size());
     return bytes;
+}
+
+// Starts a read with no room for a byte on the stream itself. It must succeed with nothing, in any
+// state of the stream, and not inside the initiating call. No other work may be pending on `io`.
+void expectEmptyReadSucceeds(CTlsStream& stream, asio::io_context& io) {
+    char unused = 0;
+    bool done = false;
+    stream.async_read_some(asio::buffer(&unused, 0), [&](const error_code& ec, std::size_t n) {
+        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(n, 0u);
+        done = true;
+    });
+    EXPECT_FALSE(done) << "the handler ran inside the initiating call";
+    io.restart();
+    io.run_for(kPatience);
+    EXPECT_TRUE(done) << "the empty read did not complete";
 }
 
 }  // namespace
@@ -216,6 +232,8 @@
         });
         runClientUntil(done);
         ASSERT_FALSE(failed);
+        // Must leave the decrypted bytes that still wait in the stream to the next piece.
+        expectEmptyReadSucceeds(client, m_clientIo);
     }
     // Also waits for the server's last handler, which uses `echoed` and the promise; both are
     // locals of this test.
@@ -290,6 +308,55 @@
     }
 }
 
+// The calls go to the stream itself, because asio's composed operations may leave empty buffers out
+// before the stream sees them. The peer echoes ten bytes.
+TEST_F(TlsStreamTest, EmptyBuffersAddNothingToAWriteAndDoNotEndARead) {
+    asio::io_context io;
+    tcp::socket a(io), b(io);
+    connectLoopback(b, a);
+    CTlsStream ours(std::move(a), m_clientContext);
+    ssl::stream<tcp::socket> theirs(std::move(b), m_serverContext);
+    error_code oursEc, theirsEc;
+    std::thread peer([&] {
+        std::string echoed(10, '\0');
+        theirs.handshake(ssl::stream_base::server, theirsEc);
+        if (!theirsEc)
+            asio::read(theirs, asio::buffer(&echoed[0], echoed.size()), theirsEc);
+        if (!theirsEc)
+            asio::write(theirs, asio::buffer(echoed), theirsEc);
+    });
+    ASSERT_FALSE(ours.handshake(ssl::stream_base::client));
+    expectEmptyReadSucceeds(ours, io);
+    const std::string sent = "0123456789";
+    std::string got(sent.size(), '\0');
+    const std::vector<asio::const_buffer> out = {asio::buffer(sent.data(), 0), asio::buffer(sent.data(), 4),
+                                                 asio::buffer(sent.data(), 0), asio::buffer(sent.data() + 4, 6)};
+    const std::vector<asio::mutable_buffer> in = {asio::buffer(&got[0], 0), asio::buffer(&got[0], 4),
+                                                  asio::buffer(&got[0], 0), asio::buffer(&got[4], 6)};
+    // What the empty write, the write and the read report. The echo is one record, so one read
+    // gives all of it.
+    std::vector<std::size_t> counts;
+    const auto note = [&](const error_code& ec, std::size_t n) {
+        oursEc = ec;
+        counts.push_back(n);
+        return !ec;
+    };
+    ours.async_write_some(asio::buffer(sent.data(), 0), [&](const error_code& ec, std::size_t n) {
+        if (note(ec, n))
+            ours.async_write_some(out, [&](const error_code& ec2, std::size_t n2) {
+                if (note(ec2, n2))
+                    ours.async_read_some(in, [&](const error_code& ec3, std::size_t n3) { note(ec3, n3); });
+            });
+    });
+    io.restart();
+    io.run();
+    peer.join();
+    EXPECT_FALSE(oursEc) << oursEc.message();
+    EXPECT_FALSE(theirsEc) << theirsEc.message();
+    EXPECT_EQ(counts, (std::vector<std::size_t>{0, 10, 10}));
+    EXPECT_EQ(got, sent);
+}
+
 // A key update the peer asks for is answered from inside a read: the peer
 // can read what is written after it only when the answer has left.
 TEST_F(TlsStreamTest, AKeyUpdateThePeerAsksForIsAnswered) {
@@ -375,6 +442,8 @@
             EXPECT_EQ(ec, asio::error::eof) << ec.message();
         else
             EXPECT_EQ(ec, ssl::error::stream_truncated) << ec.message();
+        // A read that asks for nothing does not meet the end.
+        expectEmptyReadSucceeds(ours, io);
     }
 }
 
